The DoubleSliderContainer tests treat the two marks unevenly. The first mark is pressed but never dragged on its own, the second is never taken past the right end, and the band is only dragged to the right. The first mark's move at the timer tick and the marks' positions at 20 Hz and 20000 Hz go unchecked. The right-click test watches host events of the high-pass parameter only. Please cover these cases, so that a fault in one mark or one direction does not pass unnoticed. Existing checks must stay as they are.

DoubleSliderContainer holds two of almost everything: two positions, two bounds, two host parameters and two labels. Code of that shape invites a particular mistake, where one mark is handled correctly and the other reads the wrong field or misses a step. A test only catches this when it asks the same questions of both marks, and these tests do not.

The single-mark drag that stands just before the title case in the press-and-drag table presses at x = 360 and drags to x = -50. It therefore moves the second mark out through the left end and expects 20 Hz. It has no counterpart that drags the first mark or takes the second mark out through the right end. The check that a position reaches 0.5 after timerCallback also reads secondPosition. In the right-click test the only recorder listens to highPassCutoff, and although the test compares the low-pass value afterwards, a gesture on that parameter that begins and ends without changing its value would go unheard.

I extend the existing table instead of writing separate drag tests, because each row already carries start values, a press, a drag target, expected frequencies and the expected events of both parameters. A new row therefore also checks that the untouched mark keeps its value and that its host parameter hears nothing. I add two rows for the first mark, two for the second and two for the band moving left.

For the first mark, take marks at 1/3 and 2/3, a press at x = 140 and a drag to x = 80. On the 400-pixel track the target is position 0.2, so frequencyAt gives about 79.6 Hz, while the second mark stays at 2000 Hz with an empty event string. If dragging the first mark did nothing after the press, its value would stay at position 0.35, about 224 Hz. The new row fails in that situation, whereas a row that releases where it presses would accept it.

For the band, a press at x = 200 and a drag to x = 160 shifts both positions by -0.1, giving about 100 Hz and 1002 Hz. A drag to x = 0 shifts them by -0.5. The first mark would land below zero, so it stops at 20 Hz, while the second reaches 2/3 - 0.5, which is 1/6 or about 63 Hz. The clamped mark must not hold the other one back. I leave out a drag that carries the first mark across the second, because whether the container permits that is something I would still have to check, and this work should not settle it.

The tick behaviour gets its own test. It stores firstPosition, sets the high-pass cutoff to 200 Hz, expects the stored position to be unchanged, and then ticks once and expects 1/3. The second mark must still stand at log(400) / log(1000), its place for 8000 Hz. The same test then sets 20 Hz and 20000 Hz and expects positions 0 and 1. These limits matter because the scale is logarithmic, and an error in the lower or upper bound shows most plainly there. The comparison before the tick can be exact, since nothing should have written the field, while the others keep the 1.0e-4 tolerance used for positions in the check just above.

In the right-click test I add a second recorder on lowPassCutoff, created before the press so that it hears the whole interaction, and expect its string to be empty as well. I name it secondEvents because second is already a float in that test. I also compare the second entry's parameter pointer with the low-pass parameter. A display name alone does not prove that the entry edits the right parameter, and a swapped pointer would open the editor on the wrong value.

Nothing in the container has to change, and the checks already present keep their values and messages. The expected results follow from the 20..20000 Hz scale, from the pixel positions on the track and from the container's declared behaviour: the timer moves the marks, and a mark dragged past either end is brought back by its value.

@@ -95,6 +95,20 @@
           middle, frequencyAt (0.25f), "", "[v]" },
         { "a single mark dragged beyond an end gives the range's end", third, twoThirds, { 360, 60 }, { -50, 60 },
           third, 20.0f, "", "[v]" },
+        // Each mark alone, along the track and beyond the end on its own side.
+        { "the first mark follows a drag", third, twoThirds, { 140, 60 }, { 80, 60 },
+          frequencyAt (0.2f), twoThirds, "[v]", "" },
+        { "the first mark dragged beyond the left end gives 20 Hz", third, twoThirds, { 40, 60 }, { -50, 60 },
+          20.0f, twoThirds, "[v]", "" },
+        { "the second mark follows a drag", third, twoThirds, { 360, 60 }, { 320, 60 },
+          third, frequencyAt (0.8f), "", "[v]" },
+        { "the second mark dragged beyond the right end gives 20000 Hz", third, twoThirds, { 360, 60 }, { 450, 60 },
+          third, 20000.0f, "", "[v]" },
+        // The band to the left: 40 pixels shift both positions by -0.1, a drag to x = 0 by -0.5.
+        { "a band drag to the left moves both marks down", third, twoThirds, { 200, 60 }, { 160, 60 },
+          frequencyAt (1.0f / 3.0f - 0.1f), frequencyAt (2.0f / 3.0f - 0.1f), "[v]", "[v]" },
+        { "a band drag to the left stops the first mark at 20 Hz", third, twoThirds, { 200, 60 }, { 0, 60 },
+          20.0f, frequencyAt (2.0f / 3.0f - 0.5f), "[v]", "[v]" },
         { "a press in the title does nothing", third, twoThirds, { 200, 10 }, { 300, 10 }, third, twoThirds, "", "" },
     };
 
@@ -142,6 +156,24 @@
     EXPECT_NEAR (track.secondPosition, 0.5f, 1.0e-4f);
 }
 
+// The first mark waits for the tick as the second does, and the range's limits are the track's ends.
+TEST_F (DoubleSliderTest, TheFirstMarkMovesAtTheTickAndTheLimitsAreTheTracksEnds)
+{
+    auto& track = placeTrack (productParameter (TP::highPassCutoff), productParameter (TP::lowPassCutoff));
+    const float atAttach = track.firstPosition;
+
+    setProductValue (TP::highPassCutoff, 200.0f);
+    EXPECT_EQ (track.firstPosition, atAttach) << "moved only at the tick";
+    track.timerCallback();
+    EXPECT_NEAR (track.firstPosition, 1.0f / 3.0f, 1.0e-4f);
+    // The second mark keeps its place for 8000 Hz.
+    EXPECT_NEAR (track.secondPosition, std::log (400.0f) / std::log (1000.0f), 1.0e-4f);
+
+    setMarks (track, 20.0f, 20000.0f);
+    EXPECT_NEAR (track.firstPosition, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (track.secondPosition, 1.0f, 1.0e-4f);
+}
+
 TEST_F (DoubleSliderTest, ValuesReadInWholeHertzRoundedHalfAway)
 {
     // The gain parameter is used as the second mark to reach negative values; its label still
@@ -220,7 +252,9 @@
     const float first = productValue (TP::highPassCutoff);
     const float second = productValue (TP::lowPassCutoff);
 
+    // Both parameters are watched, since a gesture without a value change shows only in the events.
     HostEventRecorder events (*productHost (TP::highPassCutoff));
+    HostEventRecorder secondEvents (*productHost (TP::lowPassCutoff));
     // The press and drag carry the right-button flag; the release does not.
     press (track, { 200, 60 }, true);
     drag (track, { 300, 60 }, true);
@@ -233,10 +267,12 @@
     EXPECT_EQ (delegate.calls[0][0].displayName, "HIGH PASS CUTOFF");
     EXPECT_EQ (delegate.calls[0][0].parameter, productParameter (TP::highPassCutoff));
     EXPECT_EQ (delegate.calls[0][1].displayName, "LOW PASS CUTOFF");
+    EXPECT_EQ (delegate.calls[0][1].parameter, productParameter (TP::lowPassCutoff));
     EXPECT_FALSE (delegate.calls[0][1].useCustomRange);
     EXPECT_EQ (productValue (TP::highPassCutoff), first);
     EXPECT_EQ (productValue (TP::lowPassCutoff), second);
     EXPECT_EQ (events.events, "");
+    EXPECT_EQ (secondEvents.events, "");
 }
 
 TEST_F (DoubleSliderTest, AMarkWithoutAHostParameterStaysInert)
